When a test asks the harness for a button whose accessible name does not exist, or clicks the log box and gets no file dialog, the test program ends with just the text of a C++ condition. That says neither which name was wanted nor what the plugin offered or opened, so someone has to start a debugger to find out. In these two situations the final message should tell what was looked for and what was there, including the text of a message box that came up in place of the file dialog. Steps that succeed should behave as before.

The helper button() searches the plugin's QAbstractButton children for one whose accessibleName() equals the argument, and then runs REQUIRE(found != buttons.end()). REQUIRE calls qFatal with the file, the line and the condition as text. The output therefore ends in "found != buttons.end()", which is the same for any name. The wanted name and the list of candidates are both in local variables at that moment, yet neither is printed.

clickLog() has the same weakness twice. Inside the zero-timeout callback, the active modal widget is cast to QFileDialog, and REQUIRE(dialog != nullptr) ends the program when the cast fails. If the plugin shows a QMessageBox, perhaps because it refuses to record, its text would explain the failure, but the cast result is all that is kept. After the click, REQUIRE(isAnswered) covers the case where the click returns before the callback has run. A disabled box is an obvious cause there, because QAbstractButton::click() does nothing on a disabled button, and the present message gives no hint of that.

Take button(QStringLiteral("Curve 3")) on a plugin whose only named buttons are "Curve 1" and "Curve 2". Today the message after file and line is: found != buttons.end(). With the change it is: no button is named "Curve 3"; the named buttons are "Curve 1", "Curve 2". A misspelt name, a changed caption and an index that is off by one can then be told apart at a glance. The index matters because radioButton() and curveBox() build their names from the curve number plus one. For the log box, suppose that a QMessageBox titled "Recording" with the text "Choose a value first" appears. Today the output is dialog != nullptr, whereas the new message says that the click led to QMessageBox "Recording" with the text "Choose a value first" instead of a file dialog.

I could extend REQUIRE with an additional message argument, but the macro lives in a header shared by the test classes, and only these spots have something worth adding. Calling qFatal directly with the same "%s:%d: " prefix keeps the output format and still ends the program, so a failed step stays as final as it is now. A qWarning before the existing REQUIRE would be a poorer choice, because GuardedTest treats an unexpected warning as a failure of its own, and one problem would then produce two messages.

The description of the modal widget goes into a small function in the anonymous namespace, next to refreshIntervalMs. It gives the class name from the meta-object and the window title, and it adds the text when the widget is a QMessageBox. It also has to accept a null pointer, since activeModalWidget() returns null if the callback runs in an event loop without a modal window. In that case the message says "no modal window". QMessageBox gets its own include, just as QFileDialog has one.

Buttons without an accessible name are left out of the list, because they could not be found by this helper anyway and would only add empty quotes. If no button has a name, the list is a single pair of empty quotes, which still tells the reader that there was nothing to find. The names keep the order in which findChildren() returns them.

The success paths must not change. button() returns the same pointer, the cast is applied to the same widget, isAnswered is set at the same point, and the log box is clicked once. I keep the pointer to the box in a local variable so that its enabled and checked states can be read after the click, and they are read only when no answer was given. The opening comment of the source attributes most failures to REQUIRE, so it should mention these two exceptions.

Since qFatal ends the process, an ordinary test function cannot check the new messages from inside. A test would have to start a child process and compare its error output, for an unknown button name and for a disabled log box. I consider that out of proportion here. The existing tests that press named buttons and start recordings already exercise the success paths, and they should pass unchanged.

@@ -4,7 +4,9 @@
  * timers by their interval. The event filter then blocks every timer event to the plugin except
  * the one that deliver() sends, which sampleTick() and refreshTick() use. The other helpers find
  * widgets by object or accessible name, click them, pick entries by keyboard, read pixel colours
- * of the plot and read the exported table. Most failed steps end the program through REQUIRE.
+ * of the plot and read the exported table. Most failed steps end the program through REQUIRE; a
+ * missing button and a log click without a file dialog end it with a message that tells what was
+ * there instead.
  */
 #include "PluginHarness.h"
 
@@ -15,6 +17,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +29,19 @@
 // Only this interval marks the refresh timer; a timer of any other interval is taken as the
 // sampling timer, and the last one found wins.
 constexpr int refreshIntervalMs = 250;
+
+// For the message of a failed step: class and title of a modal window, and the text of a message
+// box, which probably says why it came up.
+QString described(const QWidget *modal)
+{
+    if (modal == nullptr) {
+        return QStringLiteral("no modal window");
+    }
+    const QString className = QString::fromLatin1(modal->metaObject()->className());
+    const QString description = QStringLiteral("%1 \"%2\"").arg(className, modal->windowTitle());
+    const auto *const box = qobject_cast<const QMessageBox *>(modal);
+    return box == nullptr ? description : QStringLiteral("%1 with the text \"%2\"").arg(description, box->text());
+}
 
 } // namespace
 
@@ -103,7 +119,17 @@
     const auto found = std::find_if(buttons.begin(), buttons.end(), [&](const QAbstractButton *button) {
         return button->accessibleName() == accessibleName;
     });
-    REQUIRE(found != buttons.end());
+    if (found == buttons.end()) {
+        // Buttons without a name cannot be found here, so they are not listed.
+        QStringList names;
+        for (const QAbstractButton *const other : buttons) {
+            if (!other->accessibleName().isEmpty()) {
+                names.append(other->accessibleName());
+            }
+        }
+        qFatal("%s:%d: no button is named \"%s\"; the named buttons are \"%s\"", __FILE__, __LINE__,
+               qPrintable(accessibleName), qPrintable(names.join(QStringLiteral("\", \""))));
+    }
     return *found;
 }
 
@@ -178,13 +204,22 @@
     // A zero timeout runs inside the modal loop that click() starts. answer has to close the
     // dialog, or click() does not return. isAnswered shows that a file dialog really opened.
     QTimer::singleShot(0, qApp, [&] {
-        auto *const dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        REQUIRE(dialog != nullptr);
+        QWidget *const modal = QApplication::activeModalWidget();
+        auto *const dialog = qobject_cast<QFileDialog *>(modal);
+        if (dialog == nullptr) {
+            qFatal("%s:%d: the click on the log box led to %s instead of a file dialog", __FILE__, __LINE__,
+                   qPrintable(described(modal)));
+        }
         isAnswered = true;
         answer(dialog);
     });
-    logBox()->click();
-    REQUIRE(isAnswered);
+    QAbstractButton *const box = logBox();
+    box->click();
+    if (!isAnswered) {
+        // A disabled box ignores click().
+        qFatal("%s:%d: the click on the log box opened no file dialog; the box is %s and %s", __FILE__, __LINE__,
+               box->isEnabled() ? "enabled" : "disabled", box->isChecked() ? "checked" : "unchecked");
+    }
 }
 
 void PluginHarness::startLog(const QString &path) const
